The player asks the effect for its clip preferences before the sequence begins, but then throws the answer away. If an effect asks for another pixel depth, components, pixel aspect ratio, frame rate or premultiplication, it is still played in the format the options chose, and nothing says so. Wrong-looking pictures are then hard to explain. For the Source and Output clips, the log should name each such preference that differs from how the clips are played, or that has the wrong type, with a reminder near the final summary. Playback and the returned tally should stay as they are.

At the start of `sequence`, the player creates an open `PropertySet` called `prefs` and passes it as the out arguments of `OfxImageEffectActionGetClipPreferences`. The status goes through `send` into the tally, but neither the result of `send` nor the contents of `prefs` is looked at again. The next statements apply the edits whose frame is below zero. The effect is asked a question, and its answer is dropped.

That matters because the player has already fixed the format by then. `shapeClip` gives both clips one description: the depth from the options, RGBA, pixel aspect 1, premultiplied, and the frame rate of the options. An effect that asks for bytes while the run is in float gets float images anyway. It may cope, refuse to render or produce a bad picture, and in the last case the log gives no hint of the cause.

One possible answer is to honour the preferences by reshaping the clips. I decide against that. The depth is chosen by whoever starts the run, and raw frames probably come in and go out in that same layout, so switching a clip to bytes would need a conversion on both sides. It would also make the run something other than what was asked for. Reporting the disagreement is small, and it is what a person testing an effect needs.

The second question is what to compare with. I could write the expected strings down again beside the check, but they would drift from the description in `shapeClip`. The clip's own properties already say how it is played, so I pair each preference name with the clip property that describes the same thing. `OfxImageClipPropDepth_` goes with `OfxImageEffectPropPixelDepth`, for example. The comment on `shapeClip` should say that its properties now serve this comparison as well.

OpenFX has two shapes of preference name here. Depth, components and pixel aspect ratio are asked per clip, with the clip's name appended, while frame rate and premultiplication are asked once for the output. Two small tables express this. The per-clip table is walked for Source and Output, which are the clips that `play` looks up and shapes. The other table is compared with the Output clip alone.

As a first example, take a run in float where the effect writes `OfxBitDepthByte` to `OfxImageClipPropDepth_Source`. With the present lines, `prefs` holds that string and goes out of scope unread. With the new lines, the log gets "The effect prefers OfxBitDepthByte for OfxImageClipPropDepth_Source but is played with OfxBitDepthFloat." An effect that writes `OfxBitDepthFloat`, or writes nothing, gets no line.

Doubles need care. At 30000/1001 the clip's frame rate is about 29.97003, and an effect that writes the customary 29.97 means the same rate. An exact comparison would report it, and the message would show 29.97 on both sides, because a stream prints six significant digits by default. So I allow a relative difference of 1e-4. The gap here is about 0.00003 against an allowance of about 0.003, so it stays quiet. An effect that asks for 30 differs by about 0.03 and is reported, as 30 against 29.97.

The tolerance is written as a less-than-or-equal test on the absolute difference. A NaN from the effect therefore fails it and is reported, which is the right outcome for a nonsensical aspect ratio or rate. Strings fall through to the ordinary comparison of the variant.

The open set brings one more case. It lets the effect create a property with whatever type it writes, so a frame rate of 25 written as an int is accepted here, whereas a host that defines the property as a double beforehand may refuse the write. Comparing the values would give a baffling message with 25 on both sides. I check the type first and say that the preference was written with type int although its type is double.

An answer counts only when the action succeeded. `send` returns what the tally makes of the status, and that treats both OK and the standard's "do the default" as success. After a failure the set may be half written, and the failure already shows in the tally, so I compare nothing then. After a default reply the set is normally empty, each lookup finds nothing, and no line appears.

The lines are written as soon as the answer arrives, before any edit and before the begin-sequence action. They therefore stand ahead of the once-a-second summaries. On a long run those summaries push them far up the log, so I also count the unmet preferences and print one reminder at the end. It goes just before the final summary line, which keeps its place, and it appears only when the count is above zero.

I keep this out of the tally. A preference is a wish and not an action status, and recording it as a failure would turn a run that succeeds today into a failed one. The one caller I know of passes `std::cerr` as the log, so the extra text does not mix with picture data written to standard output.

The comparison describes the answer given when play starts. The preferences are asked for once, ahead of the edits, and I leave that alone: asking again after an edit would send the effect an action it does not get today. The header comment should mention the report, since it sets out what the player does with each step.

A test should use a small effect that writes chosen preferences and should read the log. A differing depth for Source should give the line with both names plus the reminder with a count of 1, and matching values or an empty answer should give neither. 29.97 should pass at 30000/1001 and 30 should not, while an int frame rate should give the type message. A failed action should give no preference line, and the returned tally should show no failure that stems from a preference.

@@ -6,7 +6,8 @@
  * per frame, end sequence and destroy instance. frame_, out_, rows_ and collected_ are shared
  * between the render loop and those hooks, which the plug-in reaches from inside the render
  * action. Each action status goes into the Tally, which feeds the once-a-second and final summary
- * lines.
+ * lines. The clips keep the format the options chose, whatever the plug-in answers to clip
+ * preferences; the answers that differ from it are written to the log.
  */
 #include "Player.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace vl::host {
 namespace {
@@ -34,7 +39,8 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // Both clips get the same description: the chosen depth, RGBA, the full picture as bounds, pixel
-// aspect 1, connected and premultiplied.
+// aspect 1, connected and premultiplied. The plug-in's clip preferences are compared with these
+// properties.
 void shapeClip(Clip& clip, const Options& o) {
   clip.image = ClipImage{depthName(o.depth), "OfxImageComponentRGBA", {0, 0, o.width, o.height}, false, 1.0};
   clip.props.define("OfxImageEffectPropFrameRate", o.rate.fps());
@@ -52,6 +58,64 @@
   Clip* c = fx.clip(name);
   if (c == nullptr) throw std::runtime_error(std::string("The effect defines no clip named \"") + name + "\".");
   return *c;
+}
+
+// The name under which a plug-in answers a clip preference, and the clip property that says how
+// the clip is really played.
+struct Preference {
+  const char* asked;
+  const char* played;
+};
+
+// Answered for each clip, with the clip's name appended.
+constexpr Preference kClipPreferences[] = {
+    {"OfxImageClipPropDepth_", "OfxImageEffectPropPixelDepth"},
+    {"OfxImageClipPropComponents_", "OfxImageEffectPropComponents"},
+    {"OfxImageClipPropPAR_", "OfxImagePropPixelAspectRatio"},
+};
+
+// Answered once, for the output.
+constexpr Preference kOutputPreferences[] = {
+    {"OfxImageEffectPropFrameRate", "OfxImageEffectPropFrameRate"},
+    {"OfxImageEffectPropPreMultiplication", "OfxImageEffectPropPreMultiplication"},
+};
+
+const char* typeName(PropType type) {
+  switch (type) {
+    case PropType::Pointer: return "pointer";
+    case PropType::String: return "string";
+    case PropType::Double: return "double";
+    case PropType::Int: return "int";
+  }
+  return "unknown";
+}
+
+std::string valueText(const Value& value) {
+  std::ostringstream text;
+  std::visit([&text](const auto& v) { text << v; }, value);
+  return text.str();
+}
+
+// Doubles may differ by one part in ten thousand, so 29.97 passes for 30000/1001 but 30 does not.
+bool sameValue(const Value& asked, const Value& played) {
+  const double* a = std::get_if<double>(&asked);
+  const double* p = std::get_if<double>(&played);
+  if (a != nullptr && p != nullptr) return std::abs(*a - *p) <= 1e-4 * std::abs(*p);
+  return asked == played;
+}
+
+// A sentence on how the preference differs from what is played; none when it was not answered or
+// is met.
+std::optional<std::string> preferenceGap(const std::string& name, const Property* asked, const Property* played) {
+  const auto unset = [](const Property* p) { return p == nullptr || p->values.empty(); };
+  if (unset(asked) || unset(played)) return std::nullopt;
+  // The open set takes any type the plug-in writes; a host that defines the property may not.
+  if (asked->type != played->type)
+    return "The effect writes the clip preference " + name + " with type " + typeName(asked->type) +
+           "; its type is " + typeName(played->type) + ".";
+  if (sameValue(asked->values.front(), played->values.front())) return std::nullopt;
+  return "The effect prefers " + valueText(asked->values.front()) + " for " + name + " but is played with " +
+         valueText(played->values.front()) + ".";
 }
 
 // An edit resolved to its parameter; no value means a button press.
@@ -161,7 +225,8 @@
     PropertySet prefs(true);
     // Clip preferences come first, then the edits at frame -1 at time 0, all before the sequence
     // begins.
-    send("OfxImageEffectActionGetClipPreferences", nullptr, &prefs);
+    // The answer of a failed action means nothing; the failure itself is in the Tally.
+    if (send("OfxImageEffectActionGetClipPreferences", nullptr, &prefs)) reportPreferences(prefs);
     for (const ParsedEdit& e : edits)
       if (e.frame < 0) change(e, 0.0);
 
@@ -195,6 +260,10 @@
     }
     PropertySet end = sequenceArgs(last);
     send("OfxImageEffectActionEndSequenceRender", &end);
+    // The once-a-second lines may have pushed the report far up the log by now.
+    if (unmetPreferences_ > 0)
+      log_ << "Clip preferences not met: " << unmetPreferences_ << ", listed before the first frame."
+           << std::endl;
     log_ << finalLine(tally_, secondsSince(start)) << std::endl;
     // Checked after end sequence and the final line, so a short input still closes the sequence
     // before the error.
@@ -205,6 +274,21 @@
       if (e.frame >= i)
         throw std::runtime_error("The edit of \"" + e.param->name + "\" at frame " + std::to_string(e.frame) +
                                  " never happened: the input held " + std::to_string(i) + " frames.");
+  }
+
+  // Writes a line for every preference that the clips, as shapeClip described them, do not meet.
+  // Nothing is changed to suit the plug-in, and the Tally does not count it as a failure.
+  void reportPreferences(const PropertySet& prefs) {
+    const auto report = [&](const std::string& name, const Clip& played, const char* property) {
+      const std::optional<std::string> gap = preferenceGap(name, prefs.find(name), played.props.find(property));
+      if (!gap) return;
+      log_ << *gap << std::endl;
+      ++unmetPreferences_;
+    };
+    for (const char* name : {"Source", "Output"})
+      for (const Preference& p : kClipPreferences)
+        report(std::string(p.asked) + name, clip(*fx_, name), p.played);
+    for (const Preference& p : kOutputPreferences) report(p.asked, clip(*fx_, "Output"), p.played);
   }
 
   // Asks for regions of interest, sends one render action per strip with the window narrowed to
@@ -285,6 +369,7 @@
   bool collected_ = false;
   std::pair<int, int> rows_;  // of the strip rendering now
   bool leakReported_ = false;
+  int unmetPreferences_ = 0;  // lines written by reportPreferences
 };
 
 }  // namespace
